When a level is loaded over one that was loaded but never played, the images of the earlier level are unloaded first, even those the new level shows as well. Such images have often finished loading already, yet they are fetched and decoded again, and the player waits longer for the match to start. A shared image that has already arrived should stay loaded and be used for the new level. Images the new level does not need should still be given back, and an image that has not arrived should still be requested afresh. The order of the images must stay the same.

The weakness is in how PreloadImages treats the list it finds in the manager. It calls UnloadAsset on every handle in that list, clears the list, and then calls LoadAsset for both images of each picture in the new level. Nothing compares the old list with the new level, so an image that both use is unloaded and requested again within the same call.

This has a cost because UnloadAsset is documented to unload the handle and forget its address, so that the next request loads anew. A sprite that is already decoded is therefore thrown away and decoded a second time. The purpose of preloading is to have the images ready long before they are shown, and here the code undoes work that has already succeeded.

The situation can arise in normal use. The controller's contract is that the caller runs Load, pays for the match when Load succeeds, and only then calls Begin. If the payment does not go through, the level probably stays loaded without being played, and the next Load finds its images still in the list. How often two such levels share pictures depends on how the database picks them, which I would still have to check.

Take an earlier level with pictures P1 and P2 and a new one with P2 and P3, where all four old images have arrived. Under the present lines there are four calls to UnloadAsset followed by four calls to LoadAsset, and both images of P2 are among them on each side. Under the new lines the two handles of P2 are kept, the two of P1 are unloaded, and only the two of P3 are requested. The list then reads P2 first image, P2 second image, P3 first image, P3 second image, which is the order the present loops produce.

The simplest idea is to swap the two steps, so that the new images are requested before the old ones are unloaded. LoadAsset would then return the live handle for P2, but the unload loop that follows would unload that same handle, because UnloadAsset ignores how many requests are open. Using ReleaseAsset for the whole old list would avoid that. However, it would also change what happens to images the new level does not use, since any other open request for the same address would then keep them loaded. I prefer to leave that result as it is today.

So I sort the old handles first. For each address of the new level, in playing order, I look for a matching handle in the old list and move it to its place in a new list, and I leave the place empty when there is none. Whatever remains in the old list is unused and is given back. After that, LoadAsset fills the empty places. Unloading still comes before the new requests, so the memory of the unused images can be freed before new ones arrive.

Which handles qualify needs care. A handle with the right Path may still be loading, may have failed, or may already have been unloaded. If I kept a failed handle, loading the level again would no longer retry that image, whereas today it does. I therefore keep a handle only when Get<Sprite>() returns an object. That also excludes a handle whose object has another type, because Get compares the type before it casts.

The price is that an image still on its way is unloaded and requested again, exactly as it is now. Telling a load in progress from a failed one would mean deciding on the handle's Status as well, and the gain is smaller because that image is not decoded yet. I accept this limit: the change concerns work that is finished and would otherwise be repeated.

A picture that occurs more than once in a level needs separate treatment. The manager hands out one shared handle per address, so the old list then holds the same handle in two entries, and each entry stands for one request. If the new level uses the picture once, the first entry is kept and the second is left over. Calling UnloadAsset for the second would unload the image I have just kept. In that case I call ReleaseAsset, which gives back one request and leaves the handle loaded as long as another request is open.

The opposite case works without special handling. If the old level uses a picture once and the new one uses it twice, the first occurrence takes the old handle and the second finds none left. Its place stays empty until LoadAsset is called, and LoadAsset returns the live handle for that address. Both entries then point to the same handle and two requests are open, which is what two LoadAsset calls give today.

The first load of a match does not change in effect. The manager's list is empty, so no handle is kept and nothing is given back, and LoadAsset is called for each address in the same order, with the same storage and the same async flag. Without an assets manager the function still returns before it touches the list.

The steps become three small functions local to the file, because none of them needs the controller's state: one collects the addresses, one takes a loaded handle out of a list, and one gives back the rest. The new list replaces the manager's list only at the end, so the manager's list never contains an empty place. The search is linear for each address, but a level has only two images per picture, so a lookup table would add more code than it saves time.

The comment above PreloadImages has to mention the kept images, since it describes how the list is filled. The overview at the top of the file should say it too, because someone reading about Load would otherwise assume that each call starts from nothing. The local functions call Path and Get on the handles, so I include the header of IAsset directly, together with the standard headers for the algorithms and containers they use.

A test should load one level, let its images arrive, and load a second level that shares a picture. It should check that the shared handles are the same objects and still hold their sprites, that the others were unloaded, and that the list follows the order of play. A second case should load again before anything has arrived and expect the old handles to be unloaded, as they are now. A third should go from a level that repeats a picture to one that uses it once, and check that the kept image is still loaded.

@@ -3,10 +3,18 @@
  * play, and two signals close it. GameFinishedSignal reports the result and disposes the manager;
  * GameplayFinishedSignal, which comes later, ends the active state. The level and time keys in the
  * preferences link one run of the program to the next, so that Initialize can report a match that
- * was cut short.
+ * was cut short. When a level is loaded over one that was never played, the images that both use and
+ * that have already arrived stay loaded.
  */
 #include "gameplay/states/GameplayController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "assets/IAsset.h"
 #include "assets/IAssetsManager.h"
 #include "configs/RemoteConfigController.h"
 #include "core/di/Container.h"
@@ -24,6 +32,53 @@
 
 namespace twinspot {
 
+namespace {
+
+using ImageList = std::vector<std::shared_ptr<IAsset>>;
+
+// The addresses of the level's images in the order of play, two per picture. A picture that occurs
+// twice in the level has its addresses in the list twice.
+std::vector<std::string> ImageAddresses(const LevelData& levelData) {
+    std::vector<std::string> addresses;
+    for (const RoundData& round : levelData.RoundsData) {
+        for (const PictureData& picture : round.Pictures) {
+            addresses.push_back(picture.GetImage1FullPath());
+            addresses.push_back(picture.GetImage2FullPath());
+        }
+    }
+    return addresses;
+}
+
+// Moves the handle of the address out of the list, or returns nullptr when the list has none that
+// holds its sprite. A handle without a sprite is still loading or has failed; it stays in the list, so
+// that its image is requested afresh.
+std::shared_ptr<IAsset> TakeLoadedImage(ImageList& images, const std::string& address) {
+    const auto found = std::find_if(images.begin(), images.end(), [&address](const std::shared_ptr<IAsset>& image) {
+        return image->Path() == address && image->Get<Sprite>() != nullptr;
+    });
+    if (found == images.end()) {
+        return nullptr;
+    }
+    std::shared_ptr<IAsset> image = std::move(*found);
+    images.erase(found);
+    return image;
+}
+
+// Unloads the images that the new level does not take over. An unused entry whose handle is also
+// among the kept ones is a second request for the same image: only that request is given back,
+// because unloading the handle would take the kept image away.
+void GiveBackImages(IAssetsManager& assetsManager, const ImageList& unused, const ImageList& kept) {
+    for (const auto& image : unused) {
+        if (std::find(kept.begin(), kept.end(), image) != kept.end()) {
+            assetsManager.ReleaseAsset(*image);
+        } else {
+            assetsManager.UnloadAsset(*image);
+        }
+    }
+}
+
+} // namespace
+
 GameplayController::~GameplayController() { Dispose(); }
 
 void GameplayController::Inject(Container& container) {
@@ -85,25 +140,32 @@
     return true;
 }
 
-// Fills the manager's list with two entries per picture, so three pictures give six.
+// Fills the manager's list with two entries per picture, so three pictures give six. Images that an
+// earlier Load left in the list are kept when they have arrived and this level uses them too.
 // FinishGameState later takes the list over and unloads it. Without an assets manager nothing is
 // requested.
 void GameplayController::PreloadImages(const LevelData& levelData) {
     if (!_assetsManager) {
         return;
     }
-    std::vector<std::shared_ptr<IAsset>>& images = _manager->ImageAssets();
-    // Images of a match that was loaded but never ran are given back first.
-    for (const auto& image : images) {
-        _assetsManager->UnloadAsset(*image);
-    }
-    images.clear();
-    for (const RoundData& round : levelData.RoundsData) {
-        for (const PictureData& picture : round.Pictures) {
-            images.push_back(_assetsManager->LoadAsset<Sprite>(picture.GetImage1FullPath(), Storage::Addressable, true));
-            images.push_back(_assetsManager->LoadAsset<Sprite>(picture.GetImage2FullPath(), Storage::Addressable, true));
+    ImageList& images = _manager->ImageAssets();
+    const std::vector<std::string> addresses = ImageAddresses(levelData);
+    // One place per address: the handle kept from a match that was loaded but never ran, or nullptr
+    // until the image is requested below.
+    ImageList levelImages;
+    levelImages.reserve(addresses.size());
+    for (const std::string& address : addresses) {
+        levelImages.push_back(TakeLoadedImage(images, address));
+    }
+    // What is left in the old list goes before anything new is requested. An image that had not
+    // arrived is forgotten here, so the request below loads it anew.
+    GiveBackImages(*_assetsManager, images, levelImages);
+    for (std::size_t i = 0; i < addresses.size(); ++i) {
+        if (!levelImages[i]) {
+            levelImages[i] = _assetsManager->LoadAsset<Sprite>(addresses[i], Storage::Addressable, true);
         }
     }
+    images = std::move(levelImages);
 }
 
 void GameplayController::Begin() { _manager->Run(); }
